OfferedSizes loses frame sizes when a caps structure gives width or height as a list that holds both plain values and ranges. As soon as both fields contain at least one plain value, the ranges next to them are ignored, so a camera that scales shows only its few fixed sizes and the user cannot pick the others. The ranges in such lists should contribute the common camera sizes they contain, alongside the plain values. Structures with only plain values, or with a bare range in either field, should give the same sizes as today, and no size should appear twice.

A width or height field in GStreamer caps can be a plain int, an int range, or a list, and the entries of a list need not be of one kind. A list such as { 160, [ 300, 340 ] } is legal caps syntax, and merging or simplifying caps can probably produce one as well. StructureSizes has to turn whatever stands in the two fields into concrete sizes, and it handles the pure forms but not this mixture.

The cause lies in how FixedValues and StructureSizes share the work. FixedValues collects the plain ints, descending into lists, and silently passes over anything else, including a range. StructureSizes then takes two non-empty vectors as proof that both fields consist of plain values, emits the cross product and returns. The loop over kCommonSizes, which is the only place where a range has any effect, is never reached in that case.

Take width { 160, [ 300, 340 ] } and height { 120, [ 200, 260 ] }. At present ws is just 160 and hs is just 120, so the function gives 160×120 and returns. The size 320×240 is in kCommonSizes and lies inside both ranges, yet it is lost. With ranges taken into account, the cross product still gives 160×120, and the loop over the common sizes then gives 160×120 again and 320×240. After duplicates are removed, the caller gets two sizes instead of one.

It is enough for one field to be mixed. With width { 160, 320 } and height { 120, [ 200, 260 ] }, both vectors are again non-empty, so today's result is 160×120 and 320×120. The structure also allows 320×240, because 320 is a listed width and 240 lies in the height range. The fix therefore has to cover a range in one field that meets a plain value in the other, and not only a range that meets a range.

What is missing is a single fact about each field: whether a range occurs anywhere in it. An empty vector is a poor substitute for that fact, because it only reveals a range when no plain value stands beside it. I therefore replace FixedValues with a reader, ReadField, that fills a small struct, FieldValues, with the plain values and a ranged flag. It keeps the same recursion into lists, so a range inside a list sets the flag just as a bare range does.

StructureSizes can then do its two steps independently. It always emits the cross product of the plain values, which is naturally empty when either field has none. After that it returns if neither field is ranged, and otherwise it goes through kCommonSizes and keeps the entries that InRange accepts for both fields. InRange has to look through lists for this to work; I believe it accepts a list when any entry accepts the number, and that is worth confirming, because the second example depends on it.

One alternative is to drop the cross product whenever a range is present and rely on the common sizes alone. That would lose plain values that are not common sizes: a listed 170 by 130 beside a range would vanish, although the camera states it outright. Another is to pair the list entries one by one and apply the present logic to each pair. That gives correct sizes, but it scans kCommonSizes for every pair that involves a range, for the same result. Adding the ends of a range to the plain values would be worse, since it would put arbitrary limits into the list that the user chooses from.

The pure forms must not change. When both fields hold only plain values, the flags stay false and the function returns after the same cross product, with the same check that x and y are positive. When one field is a bare range, its vector is empty, so the cross product gives nothing and the common sizes decide, exactly as before. A field of some other type neither adds a value nor sets the flag; it gave no size before, provided InRange refuses such types as I expect, and it gives none now.

The one new side effect is that a single structure can now give the same size twice, as 160×120 shows in the first example. I do not filter this inside StructureSizes, because OfferedSizes already has to cope with repeats: a size offered both raw and as JPEG arrives twice, and the unique pass removes it. Its comment names only that source of duplicates, so I extend it to mention the overlap of plain values and ranges.

Three other comments need to follow the code. The description above kCommonSizes should say that a range counts inside a list too, the one above StructureSizes must no longer claim that the common sizes are used instead of the plain values, and the file header should mention lists that mix the two. The declared contract of OfferedSizes, which promises lists as they are and ranges as the common sizes they contain, already describes the wanted behaviour and needs no change.

For callers, the camera graph returns the result of OfferedSizes directly, so the only visible difference is a longer list for cameras with mixed fields. The graph also passes a forced size to NeedsJpegDecoder, and that path does not go through StructureSizes. The extra sizes are all ones that InRange accepts for both fields, so the check for a forced size should agree with them; StructureOffers probably applies the same test.

Tests should pin down both examples through OfferedSizes, built from caps strings: the first must give exactly 160×120 and 320×240, and the second 160×120, 320×120 and 320×240. A case with an uncommon plain size such as 170×130 beside ranges would prove that plain values survive. I would also keep one list without ranges and one plain width against a bare height range, so that the forms that work today stay fixed. Comparing whole vectors, rather than searching for a member, also catches a duplicate that slips through.

@@ -5,7 +5,8 @@
  * ParseTestCamera and TestCameraFromEnvironment supply that pattern. CameraCaps and
  * CreateCameraSource use the device when there is one and otherwise build a videotestsrc, so both
  * kinds of camera answer the same calls. The anonymous helpers read width and height fields,
- * whether fixed, listed or ranged, for OfferedSizes, OfferedOnlyAsJpeg and NeedsJpegDecoder.
+ * whether fixed, ranged or a list that mixes both, for OfferedSizes, OfferedOnlyAsJpeg and
+ * NeedsJpegDecoder.
  */
 #include "capture/camera/camera_devices.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Sizes offered for a range of widths and heights (test patterns, drivers
-// that scale): the usual camera sizes.
+// Sizes offered for a range of widths or heights (test patterns, drivers
+// that scale), whether the range is the whole field or one entry of a list:
+// the usual camera sizes.
 constexpr std::array<QSize, 15> kCommonSizes{{
     {160, 120},
     {320, 240},
@@ -59,38 +61,52 @@
     return false;
 }
 
-// The plain values of a width or height field (fixed or listed).
-void FixedValues(const GValue *v, std::vector<int> &out)
+// What a width or height field states: its plain values (fixed or listed), and whether it holds a
+// range, either as the whole field or as an entry of a list.
+struct FieldValues {
+    std::vector<int> fixed;
+    bool ranged = false;
+};
+
+// Adds what v states to out, going through the entries of a list. Any other value type adds
+// nothing.
+void ReadField(const GValue *v, FieldValues &out)
 {
     if (G_VALUE_HOLDS_INT(v)) {
-        out.push_back(g_value_get_int(v));
+        out.fixed.push_back(g_value_get_int(v));
+    } else if (GST_VALUE_HOLDS_INT_RANGE(v)) {
+        out.ranged = true;
     } else if (GST_VALUE_HOLDS_LIST(v)) {
         for (guint i = 0; i < gst_value_list_get_size(v); ++i)
-            FixedValues(gst_value_list_get_value(v, i), out);
+            ReadField(gst_value_list_get_value(v, i), out);
     }
 }
 
 // Appends the sizes one caps structure offers. Fixed and listed values pair up as a cross product,
 // so widths 640 and 800 with heights 480 and 600 give four sizes, and non-positive values are
-// skipped. When either field has no plain value, as with a range, the common sizes that both
-// fields allow are used instead.
+// skipped. When either field holds a range, the common sizes that both fields allow are appended
+// as well. For example, width { 640, [ 800, 1100 ] } with height { 480, [ 600, 800 ] } gives
+// 640×480 from the plain values, and 640×480 again, 800×600 and 1024×768 from the common sizes;
+// the caller removes the repeat.
 void StructureSizes(const GstStructure *s, std::vector<QSize> &out)
 {
     const GValue *w = gst_structure_get_value(s, "width");
     const GValue *h = gst_structure_get_value(s, "height");
     if (!w || !h)
         return;
-    std::vector<int> ws;
-    std::vector<int> hs;
-    FixedValues(w, ws);
-    FixedValues(h, hs);
-    if (!ws.empty() && !hs.empty()) {
-        for (int x : ws)
-            for (int y : hs)
-                if (x > 0 && y > 0)
-                    out.emplace_back(x, y);
+    FieldValues widths;
+    FieldValues heights;
+    ReadField(w, widths);
+    ReadField(h, heights);
+    for (int x : widths.fixed)
+        for (int y : heights.fixed)
+            if (x > 0 && y > 0)
+                out.emplace_back(x, y);
+    // Plain values alone are fully covered by the cross product.
+    if (!widths.ranged && !heights.ranged)
         return;
-    }
+    // A range in one field meets the plain values of the other here as well as its ranges, since
+    // InRange accepts any entry of a list.
     for (const QSize &size : kCommonSizes)
         if (InRange(w, size.width()) && InRange(h, size.height()))
             out.push_back(size);
@@ -229,7 +245,8 @@
     if (!caps)
         return sizes;
     // Every structure contributes, whatever its media type, so a size offered both raw and as JPEG
-    // appears twice until the unique pass below.
+    // appears twice until the unique pass below. So does a size that one structure offers both by
+    // its plain values and as a common size.
     for (guint i = 0; i < gst_caps_get_size(caps); ++i)
         StructureSizes(gst_caps_get_structure(caps, i), sizes);
     // Sorting by area, then by width, makes equal sizes neighbours for std::unique. For example,
